The archive cases spoil the demo board in one way each, so nothing in the table says which reason an archive with two faults must be refused for. The archive reader documents a fixed order of reasons, from an archive that is cut short down to a damaged board file. A reader that changed that order would still pass every case. Please add cases with two faults at once that pin each step of the documented order, and one showing that a directory fault wins over a damaged file listed earlier. The existing cases must keep their names, archives and reasons.

The opening comment describes the table exactly: the demo board is zipped and then spoilt one way each. EncryptedBoardFile sets only the encryption flag, SymbolicLink changes only the attributes, and FilesOver128MiB changes only two recorded sizes. Such a case proves that a rule exists and that its text is right. It says nothing about what happens when two rules apply to the same archive.

That matters because ArchiveReading promises an order. Its header says that the first reason met, in the listed order, refuses the archive. The list runs from a file that is no zip, through the entry count, outside names, repeated names, encryption, links, compression, sizes and folders, to letter case and finally damaged data. The header also says that every rule on the directory is checked over all entries before any board file is read. If somebody swapped two checks, the reason told to the user would change, and the present table would not notice.

I want one case for each neighbouring pair in that order. Twelve reasons make eleven pairs, once the limit for one file and the limit for all files together count as two reasons. Pinning neighbours is enough, because if each reason wins over the next one, the whole order follows. Testing every combination would make the table far longer without saying more.

A twelfth case covers the promise about reading. It gives zentil.dat, the first board file, a wrong CRC and marks kurzor2.bmp, the last one, as encrypted. The expected reason is that kurzor2.bmp is encrypted. A reader that checked and read the files one at a time would meet the damage first and give the wrong reason.

The placement of the two faults needs care. The header's order can be implemented as one pass per rule over all entries, or as one pass over the entries that tries the rules in turn. Both satisfy the header when the two faults sit on the same entry, so I put them there wherever I can. For example, napis.bmp gets both the link mode and method 12, and the expected reason is the symbolic link. No case then depends on how the reader arranges its loops, which the header does not promise.

Some pairs cannot share one entry, so there the winning fault has to be complete before the losing one appears. For the total size against the folders, tekstura.bmp claims 65 MiB and brko.bmp claims 64 MiB, while kurzor2.bmp moves into the folder a/. Since kurzor2.bmp comes last in kFileNames, the sum is already over 128 MiB before the second folder turns up. Moving brki.bmp instead would put the folder fault before tekstura.bmp, and the case would then demand more than it should.

The entry count works the same way. TooManyEntries appends empty entries while files.size() is at most kMaxEntries, so it ends with 10001 entries. The new case renames the last of them to ../x, so the name pointing outside is the 10001st entry. The reason must still be that the archive holds more than 10000 entries, whether the reader takes the count from the end record or counts the records as it goes.

The step between the two size limits is the easiest to misjudge. FileOver65MiB is probably well under the total limit, since its claim is only one byte over 65 MiB, so it cannot separate the two rules. If tekstura.bmp claims (128u << 20) + 1 bytes, which is 134217729, that one entry breaks both limits. The expected text is then the one naming tekstura.bmp and 65 MiB, not the one about the board files together.

Writing these cases with the present lines would mean copying the raw field writes again. The link is a Set32 at offset 38 of the central record with 0120777 shifted left by 16, which gives 0xA1FF0000, and the wrong CRC is a nested Patch32 and Recorded32 call. I prefer a small function for each of these faults, used by the old cases as well as the new ones. A fault then means the same thing alone and in a pair, and the two-fault cases read as two named steps.

Two builders of file lists deserve the same treatment. The overfull list is needed three times: alone, cut short, and with an outside name. The board with one file moved into a folder is needed by TopAndFolder and by two of the pairs. TopAndFolder moves napis.bmp to a/napis.bmp, and the shared builder produces the same name in the same position, so its archive stays byte for byte the same. The overfull loop keeps its condition and its e/0, e/1 names for the same reason.

I considered a generic combinator that takes two cases and merges their faults, but it does not fit. Some faults change names before zipping, others change bytes afterwards, and cutting the end has to come last because EndRecord looks for the signature 22 bytes from the end. Plain lambdas keep that sequence explicit. For the cut pair, the archive is zipped whole and then loses its last 5 bytes, just as EndRecordCut does.

Repeated names need the existing Rename step, since the writer refuses a name given twice. For the outside name I add ../x and ../y and rename entry 8 to ../x, so both entries point outside and the name also repeats. For repetition against encryption, napis.bmq becomes a second napis.bmp and is then marked encrypted. The expected reason is that napis.bmp appears twice. The patches keep the archive's length, so Index and the entry numbers stay valid after each one.

Nothing outside this table has to be declared differently. The program that writes the archives out loops over Cases, so it picks up the new entries by itself, and so, probably, do the native tests. It is still worth checking that no script elsewhere keeps a fixed count or list of case names. The two additional overfull archives each cost another zip of 10001 mostly empty entries, which should be modest.

The check is the table itself: each new case must be refused with exactly the text it states, in every build that runs the cases. I keep the new texts identical to those of the single-fault cases, because the pairs are about which reason is chosen, not how it is worded. The opening comment also has to change, since one way each is no longer true. It should explain how the two-fault cases are named, so that someone adding a rule knows to add its neighbours too.

@@ -1,4 +1,7 @@
-// The archive cases: the demo board zipped, then spoilt one way each.
+// The archive cases: the demo board zipped, then spoilt one way each; or, in the cases named
+// ThisBeforeThat, two ways at once, where the reason told must be the first of the two. Those
+// follow the order of reasons in archive/archive_reading.h, each reason paired with the next one,
+// so a new rule there wants a pair with either neighbour here.
 #include "archive_cases.h"
 
 #include <algorithm>
@@ -39,6 +42,26 @@
 void Patch16(Bytes& z, int n, Field f, std::uint16_t v) {
     Set16(z, Central(z, n) + f.central, v);
     Set16(z, Local(z, n) + f.local, v);
+}
+
+// The faults below lie in the records alone and keep the archive's length, so a case can lay two
+// of them on one archive, in any order.
+
+// Bit 0 of the general purpose flags marks an entry as encrypted.
+void Encrypt(Bytes& z, int n) { Patch16(z, n, kFlags, 1); }
+
+// Offset 38 of a central record holds the external attributes, with the Unix file mode in their
+// upper half; 0120777 is the mode of a symbolic link. The local header has no such field.
+void MakeLink(Bytes& z, int n) { Set32(z, Central(z, n) + 38, std::uint32_t(0120777) << 16); }
+
+// Records a CRC-32 one bit away from the right one.
+void SpoilCrc(Bytes& z, int n) { Patch32(z, n, kCrc, Recorded32(z, n, kCrc) ^ 1); }
+
+// Two board files claim 65 MiB and 64 MiB: neither is too large by itself, but together they are
+// over 128 MiB.
+void ClaimOver128MiB(Bytes& z) {
+    Patch32(z, Index("tekstura.bmp"), kSize, 65u << 20);
+    Patch32(z, Index("brko.bmp"), kSize, 64u << 20);
 }
 
 // Gives entry n a name of the same length (ZipFiles writes no name twice).
@@ -119,6 +142,20 @@
     const auto DemoWith = [DemoFiles](const std::string& name, Bytes bytes = {'h', 'i'}) {
         std::vector<File> files = DemoFiles();
         files.push_back({name, std::move(bytes)});
+        return Zip(files);
+    };
+    // The demo board's files and empty entries e/0, e/1, … after them, until the count is one more
+    // than kMaxEntries.
+    const auto DemoOverfull = [DemoFiles] {
+        std::vector<File> files = DemoFiles();
+        for (int i = 0; files.size() <= archive::kMaxEntries; ++i) files.push_back({"e/" + std::to_string(i), {}});
+        return files;
+    };
+    // The demo board zipped at the top, but for the board file `name`, which lies in `folder`; the
+    // entries keep their order, so Index still finds each.
+    const auto DemoMoved = [DemoFiles](std::string_view name, const std::string& folder) {
+        std::vector<File> files = DemoFiles();
+        files[std::size_t(Index(name))].name.insert(0, folder);
         return Zip(files);
     };
     // Makes a case maker that zips the demo board plus one extra entry of that name holding "hi".
@@ -179,12 +216,21 @@
         {"CentralDirectoryPastTheEnd", board([](Bytes& z) { Set32(z, EndRecord(z) + 16, std::uint32_t(z.size())); }),
          kCutShort},
         {"EndRecordCut", board([](Bytes& z) { z.resize(z.size() - 5); }), kCutShort},
+        {"CutShortBeforeTooMany",
+         [DemoOverfull] {
+             Bytes z = Zip(DemoOverfull());
+             // Cut as in EndRecordCut.
+             z.resize(z.size() - 5);
+             return z;
+         },
+         kCutShort},
         // Too many entries, even empty ones.
-        {"TooManyEntries",
-         [DemoFiles] {
-             std::vector<File> files = DemoFiles();
-             // Appends empty entries e/0, e/1, … until the count is one more than kMaxEntries.
-             for (int i = 0; files.size() <= archive::kMaxEntries; ++i) files.push_back({"e/" + std::to_string(i), {}});
+        {"TooManyEntries", [DemoOverfull] { return Zip(DemoOverfull()); }, "it holds more than 10000 entries"},
+        {"TooManyBeforeOutside",
+         [DemoOverfull] {
+             std::vector<File> files = DemoOverfull();
+             // The very entry that is one too many also has the bad name.
+             files.back().name = "../x";
              return Zip(files);
          },
          "it holds more than 10000 entries"},
@@ -205,6 +251,17 @@
              return z;
          },
          "entry 'zentil.dat?.txt' points outside the archive"},
+        {"OutsideBeforeTwice",
+         [DemoFiles] {
+             // Entries 7 and 8 both point outside, and entry 8 is renamed to match entry 7.
+             std::vector<File> files = DemoFiles();
+             files.push_back({"../x", {'a'}});
+             files.push_back({"../y", {'b'}});
+             Bytes z = Zip(files);
+             Rename(z, 8, "../x");
+             return z;
+         },
+         "entry '../x' points outside the archive"},
         // Names twice: a board file, then any entry.
         {"BoardFileTwice",
          [DemoWith, demo] {
@@ -226,34 +283,65 @@
              return z;
          },
          "entry 'notes.txt' appears twice"},
+        {"TwiceBeforeEncrypted",
+         [DemoWith] {
+             // The second napis.bmp is the encrypted one.
+             Bytes z = DemoWith("napis.bmq");
+             Rename(z, 7, "napis.bmp");
+             Encrypt(z, 7);
+             return z;
+         },
+         "entry 'napis.bmp' appears twice"},
         // Encryption, on any entry.
         {"EncryptedOther",
          [DemoWith] {
              Bytes z = DemoWith("notes.txt");
-             // Bit 0 of the general purpose flags marks an entry as encrypted.
-             Patch16(z, 7, kFlags, 1);
+             Encrypt(z, 7);
              return z;
          },
          "entry 'notes.txt' is encrypted"},
-        {"EncryptedBoardFile", board([](Bytes& z) { Patch16(z, Index("brko.bmp"), kFlags, 1); }),
+        {"EncryptedBoardFile", board([](Bytes& z) { Encrypt(z, Index("brko.bmp")); }),
          "entry 'brko.bmp' is encrypted"},
+        {"EncryptedBeforeLink",
+         board([](Bytes& z) {
+             MakeLink(z, Index("napis.bmp"));
+             Encrypt(z, Index("napis.bmp"));
+         }),
+         "entry 'napis.bmp' is encrypted"},
         // A board file that is a link: its data names some other file.
-        {"SymbolicLink",
-         board([](Bytes& z) { Set32(z, Central(z, Index("napis.bmp")) + 38, std::uint32_t(0120777) << 16); }),
+        {"SymbolicLink", board([](Bytes& z) { MakeLink(z, Index("napis.bmp")); }),
+         "entry 'napis.bmp' is a symbolic link"},
+        {"LinkBeforeCompression",
+         board([](Bytes& z) {
+             Patch16(z, Index("napis.bmp"), kMethod, 12);
+             MakeLink(z, Index("napis.bmp"));
+         }),
          "entry 'napis.bmp' is a symbolic link"},
         // A board file compressed otherwise.
         {"Bzip2", board([](Bytes& z) { Patch16(z, Index("brki.bmp"), kMethod, 12); }),
          "entry 'brki.bmp' uses a compression this program cannot read"},
         {"Lzma", board([](Bytes& z) { Patch16(z, Index("zentil.dat"), kMethod, 14); }),
          "entry 'zentil.dat' uses a compression this program cannot read"},
+        {"CompressionBeforeSize",
+         board([](Bytes& z) {
+             Patch32(z, Index("tekstura.bmp"), kSize, (65u << 20) + 1);
+             Patch16(z, Index("tekstura.bmp"), kMethod, 12);
+         }),
+         "entry 'tekstura.bmp' uses a compression this program cannot read"},
         // Sizes recorded beyond what the program reads.
         {"FileOver65MiB", board([](Bytes& z) { Patch32(z, Index("tekstura.bmp"), kSize, (65u << 20) + 1); }),
          "entry 'tekstura.bmp' holds more than 65 MiB"},
-        {"FilesOver128MiB",
-         board([](Bytes& z) {
-             Patch32(z, Index("tekstura.bmp"), kSize, 65u << 20);
-             Patch32(z, Index("brko.bmp"), kSize, 64u << 20);
-         }),
+        // One file that is over both limits by itself.
+        {"OneSizeBeforeAll", board([](Bytes& z) { Patch32(z, Index("tekstura.bmp"), kSize, (128u << 20) + 1); }),
+         "entry 'tekstura.bmp' holds more than 65 MiB"},
+        {"FilesOver128MiB", board(ClaimOver128MiB), "its board files hold more than 128 MiB together"},
+        {"AllSizesBeforeFolders",
+         [DemoMoved] {
+             // The file in the other folder is the last one, after both that claim too much.
+             Bytes z = DemoMoved("kurzor2.bmp", "a/");
+             ClaimOver128MiB(z);
+             return z;
+         },
          "its board files hold more than 128 MiB together"},
         // Board files in more than one folder, or deeper than one.
         {"TwoFolders",
@@ -263,17 +351,27 @@
              return Zip(files);
          },
          "its board files lie in more than one folder"},
-        {"TopAndFolder",
-         [DemoFiles] {
-             std::vector<File> files = DemoFiles();
-             files[std::size_t(Index("napis.bmp"))].name = "a/napis.bmp";
-             return Zip(files);
+        {"TopAndFolder", [DemoMoved] { return DemoMoved("napis.bmp", "a/"); },
+         "its board files lie in more than one folder"},
+        {"FoldersBeforeLetterCase",
+         [DemoMoved] {
+             // Without napis.bmp the other six still lie in two folders.
+             Bytes z = DemoMoved("kurzor2.bmp", "a/");
+             Rename(z, Index("napis.bmp"), "NAPIS.BMP");
+             return z;
          },
          "its board files lie in more than one folder"},
         {"TwoDeep", [DemoFiles] { return Zip(DemoFiles("a/b/")); }, "its board files lie in more than one folder"},
         // A board file only under another letter case.
         {"LetterCase", board([](Bytes& z) { Rename(z, Index("napis.bmp"), "NAPIS.BMP"); }),
          "entry 'NAPIS.BMP' differs from napis.bmp only in letter case"},
+        {"LetterCaseBeforeDamage",
+         board([](Bytes& z) {
+             // The damaged file comes first in the archive, yet it is not to be read.
+             SpoilCrc(z, Index("zentil.dat"));
+             Rename(z, Index("napis.bmp"), "NAPIS.BMP");
+         }),
+         "entry 'NAPIS.BMP' differs from napis.bmp only in letter case"},
         // Board files that do not inflate to what their records say.
         {"ZipBomb",
          [DemoFiles] {
@@ -287,9 +385,15 @@
         {"InflatesShort",
          board([](Bytes& z) { Patch32(z, Index("brki.bmp"), kSize, Recorded32(z, Index("brki.bmp"), kSize) + 1); }),
          "entry 'brki.bmp' is damaged"},
-        {"BadCrc",
-         board([](Bytes& z) { Patch32(z, Index("kurzor1.bmp"), kCrc, Recorded32(z, Index("kurzor1.bmp"), kCrc) ^ 1); }),
-         "entry 'kurzor1.bmp' is damaged"},
+        {"BadCrc", board([](Bytes& z) { SpoilCrc(z, Index("kurzor1.bmp")); }), "entry 'kurzor1.bmp' is damaged"},
+        // The directory is checked over all entries before any board file is
+        // read: a fault in the last record wins over damage in the first file.
+        {"EncryptedBeforeDamage",
+         board([](Bytes& z) {
+             SpoilCrc(z, Index("zentil.dat"));
+             Encrypt(z, Index("kurzor2.bmp"));
+         }),
+         "entry 'kurzor2.bmp' is encrypted"},
         {"StoredBadCrc",
          [DemoFiles] {
              std::vector<File> files = DemoFiles();
